In the generic kernels, maxEvery, divide, addProduct, abs, thresholdBelow and thresholdAbove still handle one float per step, while add, subtract, multiply and the scalar variants already handle four. These six are as simple as the others and run over whole blocks, so the generic level is slower there than it needs to be. They should work on four floats at a time too. Results must stay the same for any length, for NaN and signed zeros, and for blocks that overlap. The thresholds may write an unchanged element back with its own value.

The generic level already has a pattern for block arithmetic. elementwise and elementwiseScalar take a generic lambda, apply it to Float4 values in the main loop and to single floats in the tail. Six kernels do not use it: maxEvery, divide, addProduct, abs, thresholdBelow and thresholdAbove are plain loops over one element. A compiler may vectorise some of them by itself, but nothing in the source ensures that, and possible overlap between the pointers makes it harder.

The reasons differ per kernel. divide has no obstacle at all, since it is one operator on dst and src. addProduct reads two source arrays, and elementwise accepts one. The thresholds need two constants, and elementwiseScalar accepts one. abs needs no constant, but its clearSign works only on a single float. maxEvery and the thresholds also need a choice between two values, which has no counterpart for Float4 yet.

I want to extend the two helpers rather than write a four-wide loop inside each kernel. Six hand-written loops would mean six copies of the tail handling and several copies of the overlap test, which is the easiest part to get wrong. With the helpers, each kernel states its formula once and both loops instantiate the same lambda, as add and multiply already do.

For the choice I add selectGreater in two overloads. The float overload is the ordinary conditional. The Float4 overload compares the lanes, which yields all ones or all zeros per lane in an Int4, and combines the two candidates through that mask. I prefer this to the conditional operator on vectors, because support for that operator on these types depends more on the compiler version, while comparison and bitwise operators are long established.

The direction of the comparison has to stay exactly as it is. maxEvery takes dst only when dst is greater than src, so a NaN on either side makes the comparison false and src is taken. With selectGreater(d, s, d, s) the same holds in every lane. Equal values also take src, which matters for zeros: if dst holds 0 and src holds -0, the result is -0 today, and it remains -0 because the mask passes the bits of src through unchanged.

The thresholds follow the same rule. thresholdBelow replaces where level is greater than the element, and thresholdAbove where the element is greater than level. Take level 2, value 0 and the block {1, 2, 3, NaN, -5}. Today's loop in thresholdBelow gives {0, 2, 3, NaN, 0}. In the new form the first four elements form one vector, only the lane holding 1 compares true, and the other three keep their bits. The fifth element goes through the single-float loop, where 2 > -5 holds, so the result is the same.

One difference is worth knowing. The present thresholds store only where the comparison holds, whereas the new ones store every element, with its own value where nothing is replaced. For a caller that owns the block this makes no difference to the contents. It would matter only if another thread wrote to the same block during the call, and that is already a data race with the present code whenever an element is read or replaced.

Overlap is the real risk in addProduct. Its present loop runs in index order, so if a or b starts below dst and reaches into dst, later steps read results of earlier ones. Suppose a five-element buffer holds {1, 0, 0, 0, 0}, a points to its start, dst to its second element, b holds four ones and n is 4. The first step writes 1, the second step reads that 1, and so on, so the buffer ends as {1, 1, 1, 1, 1}. Loading four elements of a at once would see {1, 0, 0, 0} and leave {1, 1, 0, 0, 0}.

elementwise already tests for this situation with one source. I give that condition a name, readsOwnOutput, and use it there as well as in the new overload with two sources, which requires it to be false for both a and b before it enters the four-wide loop. In the example it is true for a, so the single-float loop handles all four elements and the result stays {1, 1, 1, 1, 1}. maxEvery and divide gain the same protection by going through elementwise, so a running maximum with dst = src + 1 keeps working.

The other kinds of overlap need no special treatment. When a source is the same array as dst, each vector is loaded completely before its store. When a source starts above dst, a store reaches only source elements whose index is lower or lies in the same group of four, and these have been loaded by then.

In addProduct I keep the product in a variable of its own instead of writing x * y + d. Some compilers may fuse a multiplication and an addition that stand in one expression when the target has such an instruction, and that would round once instead of twice. The present loop has two statements, so the lambda has two as well. For the same reason dotProduct is no candidate here: its sum depends on the order of accumulation, and four partial sums would round differently.

elementwiseScalar becomes a variadic template, with the constants as a trailing pack, so that it covers none for abs, one for addScalar and multiplyScalar, and two for the thresholds. This moves n and the lambda ahead of the constants, and the two existing calls have to follow. The splat4 calls now stand inside the loop. They depend on nothing that changes there, so an optimising build will probably hoist them. The pack expands only in argument lists, which needs nothing newer than the generic lambdas already in use.

abs gets a Float4 overload of clearSign that masks the sign bit in each lane. It has the same effect as the present version on -0 and on a NaN with its sign set. maxEvery has to move below the helpers, because a template must be declared before a function that uses it. The signatures of the six kernels stay the same, so the assignments to the table slots should need no attention.

A test should compare each kernel bit for bit with a simple one-float loop, for lengths 0 to 9, so that empty blocks, tails alone, and full groups with and without a tail all occur. The data should contain NaN, both zeros, infinities and elements equal to the level, and should place them in different lanes. For divide, zero divisors belong there too. Overlap deserves cases of its own: dst one element above the source for maxEvery and divide, and for addProduct once with a and once with b behind dst, since each of the two tests could be forgotten separately.

@@ -46,6 +46,34 @@
     return x;
 }
 
+// The same for each of four lanes.
+Float4 clearSign(Float4 x)
+{
+    return reinterpret_cast<Float4>(reinterpret_cast<Int4>(x) & 0x7fffffff);
+}
+
+// A comparison with NaN is false, so NaN in a or b selects whenFalse.
+float selectGreater(float a, float b, float whenTrue, float whenFalse)
+{
+    return a > b ? whenTrue : whenFalse;
+}
+
+// The same choice in each lane. A true comparison sets all bits of its lane and a false one clears
+// them, so the selected operand passes through bit for bit.
+Float4 selectGreater(Float4 a, Float4 b, Float4 whenTrue, Float4 whenFalse)
+{
+    const Int4 mask = a > b;
+    return reinterpret_cast<Float4>((mask & reinterpret_cast<Int4>(whenTrue))
+                                    | (~mask & reinterpret_cast<Int4>(whenFalse)));
+}
+
+// True if src starts below dst and its n elements reach into dst: a loop in index order then
+// reads results that it has written itself.
+bool readsOwnOutput(const float* src, const float* dst, int n)
+{
+    return src < dst && dst < src + n;
+}
+
 // Toggling the bit also turns 0 into -0, which subtracting from zero would not do.
 float flipSign(float x)
 {
@@ -137,13 +165,6 @@
     *out = std::sqrt(q / static_cast<float>(n));
 }
 
-void maxEvery(float* dst, const float* src, int n)
-{
-    // A comparison with NaN is false, so src is taken whenever either side is NaN.
-    for (int i = 0; i < n; ++i)
-        dst[i] = dst[i] > src[i] ? dst[i] : src[i];
-}
-
 // dst[i] = op(dst[i], src[i]) in index order. Four elements at a time give
 // the same values unless src starts inside dst's range below dst: then an
 // element would be read before the write of the earlier index it reads.
@@ -154,23 +175,42 @@
     // Adding with dst = src + 1 over five ones must build the running sum 1, 2, 3, 4, 5, where
     // each step reads the one before. That case goes to the single-element loop, which otherwise
     // handles only the last 0 to 3 elements.
-    if (!(src < dst && dst < src + n))
+    if (!readsOwnOutput(src, dst, n))
         for (; i + 4 <= n; i += 4)
             store4(dst + i, op(load4(dst + i), load4(src + i)));
     for (; i < n; ++i)
         dst[i] = op(dst[i], src[i]);
 }
 
-// dst[i] = op(dst[i], value), four elements at a time.
+// dst[i] = op(dst[i], a[i], b[i]) in index order. One source that overlaps dst from below is
+// enough to require the single-element loop for the whole block.
 template <typename Op>
-void elementwiseScalar(float* dst, float value, int n, Op op)
-{
-    const Float4 values = splat4(value);
+void elementwise(float* dst, const float* a, const float* b, int n, Op op)
+{
+    int i = 0;
+    if (!readsOwnOutput(a, dst, n) && !readsOwnOutput(b, dst, n))
+        for (; i + 4 <= n; i += 4)
+            store4(dst + i, op(load4(dst + i), load4(a + i), load4(b + i)));
+    for (; i < n; ++i)
+        dst[i] = op(dst[i], a[i], b[i]);
+}
+
+// dst[i] = op(dst[i], values...), four elements at a time. The values are floats that stay the
+// same for the whole block; there may be none.
+template <typename Op, typename... Values>
+void elementwiseScalar(float* dst, int n, Op op, Values... values)
+{
     int i = 0;
     for (; i + 4 <= n; i += 4)
-        store4(dst + i, op(load4(dst + i), values));
+        store4(dst + i, op(load4(dst + i), splat4(values)...));
     for (; i < n; ++i)
-        dst[i] = op(dst[i], value);
+        dst[i] = op(dst[i], values...);
+}
+
+void maxEvery(float* dst, const float* src, int n)
+{
+    // src is taken whenever either side is NaN, and also when both are equal.
+    elementwise(dst, src, n, [](auto d, auto s) { return selectGreater(d, s, d, s); });
 }
 
 void add(float* dst, const float* src, int n)
@@ -182,7 +222,7 @@
 
 void addScalar(float* dst, float value, int n)
 {
-    elementwiseScalar(dst, value, n, [](auto d, auto v) { return d + v; });
+    elementwiseScalar(dst, n, [](auto d, auto v) { return d + v; }, value);
 }
 
 void subtract(float* dst, const float* src, int n)
@@ -197,28 +237,27 @@
 
 void multiplyScalar(float* dst, float value, int n)
 {
-    elementwiseScalar(dst, value, n, [](auto d, auto v) { return d * v; });
+    elementwiseScalar(dst, n, [](auto d, auto v) { return d * v; }, value);
 }
 
 void divide(float* dst, const float* src, int n)
 {
     // Zero divisors are not caught: they follow IEEE rules and give an infinity or NaN.
-    for (int i = 0; i < n; ++i)
-        dst[i] = dst[i] / src[i];
+    elementwise(dst, src, n, [](auto d, auto s) { return d / s; });
 }
 
 void addProduct(float* dst, const float* a, const float* b, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        const float p = a[i] * b[i];
-        dst[i] = p + dst[i];
-    }
+    // The product has a statement of its own so that it is rounded before the addition.
+    elementwise(dst, a, b, n, [](auto d, auto x, auto y) {
+        const auto p = x * y;
+        return p + d;
+    });
 }
 
 void abs(float* dst, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] = clearSign(dst[i]);
+    elementwiseScalar(dst, n, [](auto d) { return clearSign(d); });
 }
 
 void exp(float* dst, int n)
@@ -259,17 +298,16 @@
 // 3}.
 void thresholdBelow(float* dst, float level, float value, int n)
 {
-    for (int i = 0; i < n; ++i)
-        if (level > dst[i])
-            dst[i] = value;
+    // Elements that stay are written back with their own bits.
+    elementwiseScalar(
+        dst, n, [](auto d, auto l, auto v) { return selectGreater(l, d, v, d); }, level, value);
 }
 
 // The upper counterpart, also strict: level 2 and value 0 turn {1, 2, 3} into {1, 2, 0}.
 void thresholdAbove(float* dst, float level, float value, int n)
 {
-    for (int i = 0; i < n; ++i)
-        if (dst[i] > level)
-            dst[i] = value;
+    elementwiseScalar(
+        dst, n, [](auto d, auto l, auto v) { return selectGreater(d, l, v, d); }, level, value);
 }
 
 // Bins 0 and h of a real signal's spectrum have no imaginary part, so their real parts share the
